The events test for the state codec only compares the JSON of an event before and after decoding, and it never turns that JSON into text. A field that both the writer and the reader ignore, or a number that text cannot hold, would go unnoticed. Several values that broker calls give back, such as symbol suggestions, positions and a single instrument, have no check of their own there, and most order request enumerators are never tried. Please make events and call values prove that they survive as text, field by field, and keep the existing refusal checks.

The loop over events encodes each event with codec::to_json, hands that Json straight to codec::from_json, and then checks two things: that the variant index is the same, and that encoding the decoded event gives the same Json again. The order request, acknowledgement and order list checks also pass the Json tree directly, although they compare the decoded values themselves.

The first weakness is that comparing Json with Json only shows that the codec agrees with itself. If a field is missing from both the writer and the reader, the first Json lacks it, the decoded event has the default, and the second Json lacks it too. The two trees are equal and the test passes, although the value is lost.

The TimeAndSale event makes this concrete. It carries a size of 50. Suppose the codec forgets size on both sides: the decoded event has size 0, its default, yet both Json trees have no size at all and the present comparison is satisfied. Comparing the event's own fields sets 0 against 50 and fails, which is the result I want.

The second weakness is that no text is involved. An in-memory Json number can hold an infinity, but the library's dump() writes it as null. The PriceUpdate event has an infinite last beside an absent ask, precisely so that the two are kept apart. If the codec put the infinity into the tree as a plain number, the present loop could still decode it, whereas after dump() and parse() it would be a null and read as absent.

So I want one helper, through_text, that encodes a value, dumps it, parses the text and decodes it, for any type that the codec templates take. It returns the Result unchanged, so existing assertions of the form "decoded equals original" keep working with a shorter expression. round_trip probably stays the right tool for the state tests, because it goes through state_to_json and state_from_json rather than the templates.

Comparing events by field needs some support, since the structs in the ev namespace have no operator==. Adding it to broker.h would be the obvious alternative, but that changes a public header for the sake of a test. Instead I give each kind a small fields overload that returns a std::tie of its members. The domain records inside them, such as Order, Position and PriceQuote, already define equality, so the tuples compare without further work.

MarketDepth is the exception, because its DepthLevel and DepthVenue structs have no equality either. A rows function copies each level into a tuple of price, size and a vector of venue pairs, and that can be compared. The copy costs nothing that matters in a test, and it keeps the comparison in one expression like the other kinds.

expect_same_event first asserts that the indexes agree, because std::get on the wrong alternative would throw. It then visits the original event and compares fields of both sides. A kind added to BrokerEvent without a fields overload does not compile here, which is a stronger reminder than the count check alone. A field added to an existing kind still has to be listed by hand, and I say so in the comment.

I keep the Json comparison after the field comparison. It costs one line, and it also shows that the decoded event encodes to the same form as the original. The Json dump goes into a SCOPED_TRACE, so a failure inside the helper still says which event it concerns.

The MarketDepth sample itself has a gap: its asks list is empty. Even a field comparison cannot notice a codec that drops asks when there is nothing to drop. I give asks one level at 100.02 with size 4 and no participants. That way the ask side carries data, and an empty list is still part of the sample, now one level down.

The call values deserve their own test, because one failing event assertion currently ends the whole function before any request is tried. The header of the codec lists AppState, Instrument and vectors of SymbolSuggest and Position beside the types already checked here, so I add each of them. The suggestions include a description with the byte \xe9, which is not valid UTF-8 in that place and on which dump() throws if it is left raw, and one entry where every field is absent.

For order requests, the present loop covers every OrderType but fixes the side to Sell, the time in force to Ioc and the effect to Closing, with both prices set. A reader that confused Day with Gtc would pass. I add a nested loop over both sides, the three times in force, and an absent, Opening or Closing effect, which makes 18 requests. These leave both prices and the instrument id absent, so the sparse form is checked as well. I assert only that the values come back, not which text each enumerator uses. The acknowledgement list also gains an order id of kI64Max, which a trip through a double would change.

The refusal checks move into a test of their own with their inputs and messages unchanged. Two neighbouring cases are worth pinning. An accountSwitched event whose value is an empty object should report value.account_id: missing, and an order request without its symbol should report symbol: missing. Both wordings follow the pattern that the state cases probably already rely on, with the path first and then the reason. I also check that refused events give an error of kind Json, as the codec's header promises.

The new helpers need std::tuple, std::visit, std::decay_t and std::optional, so I include those standard headers directly, along with string, utility and vector, which the helpers also use. Nothing outside the test has to change. The main risk is that a new check reveals a real loss in the codec; the header promises lossless travel for all of these types, so I expect them to hold, and a failure would be a finding rather than a reason to weaken the check.

@@ -12,6 +12,13 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -138,6 +145,54 @@
     EXPECT_EQ(back.short_locate_destinations, s.short_locate_destinations);
     EXPECT_EQ(back.short_locates, s.short_locates);
     EXPECT_EQ(back.quotes, s.quotes);
+}
+
+// Any type the codec templates take, sent through dump() and parse(), so that a value which only a
+// Json tree can hold, such as a plain infinity, does not pass.
+template <class T>
+Result<T> through_text(const T& value) {
+    return codec::from_json<T>(Json::parse(codec::to_json(value).dump()));
+}
+
+// Depth levels in a form that has operator==.
+using DepthVenues = std::vector<std::pair<std::string, std::int64_t>>;
+std::vector<std::tuple<double, std::int64_t, DepthVenues>> rows(const std::vector<ev::DepthLevel>& levels) {
+    std::vector<std::tuple<double, std::int64_t, DepthVenues>> out;
+    for (const auto& level : levels) {
+        DepthVenues venues;
+        for (const auto& venue : level.participants) venues.emplace_back(venue.exchange_code, venue.size);
+        out.emplace_back(level.price, level.size, std::move(venues));
+    }
+    return out;
+}
+
+// The events have no operator==, so each kind names its fields here. A new kind does not compile
+// without its line; a new field of an old kind has to be added by hand.
+auto fields(const ev::Accounts& e) { return std::tie(e.accounts, e.current); }
+auto fields(const ev::AccountSwitched& e) { return std::tie(e.account_id); }
+auto fields(const ev::AccountMetrics& e) { return std::tie(e.metrics, e.account_id); }
+auto fields(const ev::Orders& e) { return std::tie(e.account_id, e.orders); }
+auto fields(const ev::Positions& e) { return std::tie(e.account_id, e.positions); }
+auto fields(const ev::Instruments& e) { return std::tie(e.instruments); }
+auto fields(const ev::PriceUpdate& e) { return std::tie(e.quote); }
+auto fields(const ev::ShortLocateDestinations& e) { return std::tie(e.destinations); }
+auto fields(const ev::ShortLocateUpdate& e) { return std::tie(e.request); }
+auto fields(const ev::OrderRejection& e) { return std::tie(e.order_code, e.symbol, e.reason); }
+auto fields(const ev::MarketDepth& e) { return std::make_tuple(e.symbol, rows(e.bids), rows(e.asks)); }
+auto fields(const ev::TimeAndSale& e) { return std::tie(e.symbol, e.exchange_code, e.time, e.price, e.size); }
+auto fields(const ev::DefaultRoutes& e) { return std::tie(e.routes); }
+auto fields(const ev::UserSettings& e) { return std::tie(e.settings); }
+auto fields(const ev::Idle&) { return std::tie(); }
+auto fields(const ev::Disconnected& e) { return std::tie(e.reason); }
+
+void expect_same_event(const BrokerEvent& back, const BrokerEvent& event) {
+    ASSERT_EQ(back.index(), event.index());
+    std::visit(
+        [&](const auto& e) {
+            using Kind = std::decay_t<decltype(e)>;
+            EXPECT_TRUE(fields(std::get<Kind>(back)) == fields(e));
+        },
+        event);
 }
 
 TEST(StateCodec, FullStateRoundTripsExactlyAndLeavesTheRestBehind) {
@@ -285,10 +340,9 @@
     }
 }
 
-// Every kind of event, and the values broker calls take and give, come back
-// equal (compared through their JSON form, which is exact); a kind or an
-// enumeration text the reader does not know is refused, never guessed.
-TEST(StateCodec, EventsAndCallValuesRoundTrip) {
+// Every kind of event comes back from text with equal fields. Comparing only the JSON forms would
+// hide a field that the writer and the reader both leave out.
+TEST(StateCodec, EventsRoundTripThroughText) {
     const AppState full = full_state();
     Instrument instrument;
     instrument.symbol = "AAPL";
@@ -306,7 +360,7 @@
         ev::ShortLocateDestinations{{"LOC1", "LOC2"}},
         ev::ShortLocateUpdate{full.short_locates.at(0)},
         ev::OrderRejection{"c1", "GME", "no shares"},
-        ev::MarketDepth{"AAPL", {{100.0, 5, {{"NSDQ", 3}, {"ARCA", 2}}}}, {}},
+        ev::MarketDepth{"AAPL", {{100.0, 5, {{"NSDQ", 3}, {"ARCA", 2}}}}, {{100.02, 4, {}}}},
         ev::TimeAndSale{"AAPL", "Q", 1700000000123, 100.01, 50},
         ev::DefaultRoutes{{{"STK", {{"default", "DEMO_ROUTE"}}}}},
         ev::UserSettings{{{"theme", "dark"}}},
@@ -318,25 +372,57 @@
     ASSERT_EQ(events.size(), std::variant_size_v<BrokerEvent>);
     for (const auto& event : events) {
         const Json json = codec::to_json(event);
-        const auto back = codec::from_json<BrokerEvent>(json);
+        const auto back = through_text(event);
         ASSERT_TRUE(back) << json.dump() << ": " << back.error().message();
-        EXPECT_EQ(back->index(), event.index()) << json.dump();
+        SCOPED_TRACE(json.dump());
+        expect_same_event(*back, event);
         EXPECT_EQ(codec::to_json(*back), json);
     }
+}
+
+// The values broker calls take and give, and the state through the same templates.
+TEST(StateCodec, CallValuesRoundTripThroughText) {
+    const AppState full = full_state();
+    const auto state = through_text(full);
+    ASSERT_TRUE(state) << state.error().message();
+    expect_carried_equal(*state, full);
     // Both prices are set for each order type, Market included, so they must be carried whatever
     // the type.
     for (const auto type : {OrderType::Market, OrderType::Limit, OrderType::StopMarket, OrderType::StopLimit}) {
         const OrderRequest request{.symbol = "AAPL", .side = OrderSide::Sell, .quantity = 7, .type = type,
                                    .limit_price = 99.5, .stop_price = 98.25, .time_in_force = TimeInForce::Ioc,
                                    .position_effect = PositionEffect::Closing, .instrument_id = 265598};
-        EXPECT_EQ(codec::from_json<OrderRequest>(codec::to_json(request)), request);
-    }
+        EXPECT_EQ(through_text(request), request);
+    }
+    // The other enumerations, in requests that leave both prices and the instrument id absent.
+    const std::optional<PositionEffect> effects[] = {std::nullopt, PositionEffect::Opening, PositionEffect::Closing};
+    for (const auto side : {OrderSide::Buy, OrderSide::Sell})
+        for (const auto tif : {TimeInForce::Day, TimeInForce::Gtc, TimeInForce::Ioc})
+            for (const auto& effect : effects) {
+                const OrderRequest request{.symbol = "XYZ", .side = side, .quantity = 0.5, .time_in_force = tif,
+                                           .position_effect = effect};
+                EXPECT_EQ(through_text(request), request) << to_text(side) << ' ' << to_text(tif);
+            }
     // An acknowledgement holds either a reply body or an order id. The body is itself JSON text,
     // which must stay a string and not be taken for the id form.
-    for (const OrderAck& ack : {OrderAck{OrderAck::ReplyBody{"{\"orderId\":1}"}}, OrderAck{OrderAck::OrderId{42}}})
-        EXPECT_EQ(codec::from_json<OrderAck>(codec::to_json(ack)), ack);
-    EXPECT_EQ(codec::from_json<std::vector<Order>>(codec::to_json(full.orders)), full.orders);
-
+    for (const OrderAck& ack : {OrderAck{OrderAck::ReplyBody{"{\"orderId\":1}"}}, OrderAck{OrderAck::OrderId{42}},
+                                OrderAck{OrderAck::OrderId{kI64Max}}})
+        EXPECT_EQ(through_text(ack), ack);
+    EXPECT_EQ(through_text(full.orders), full.orders);
+    EXPECT_EQ(through_text(full.positions), full.positions);
+    EXPECT_EQ(through_text(full.instruments.at(0)), full.instruments.at(0));
+    // One suggestion with text that is not UTF-8, and one with every field absent.
+    const std::vector<SymbolSuggest> suggests{
+        SymbolSuggest{.tick_size = 0.01, .id = "7", .symbol = "XYZ", .description = "caf\xe9 test",
+                      .instrument_type = "STOCK", .exchange = "X"},
+        SymbolSuggest{},
+    };
+    EXPECT_EQ(through_text(suggests), suggests);
+}
+
+// A kind or an enumeration text the reader does not know is refused, never guessed, and so is a
+// missing field.
+TEST(StateCodec, MalformedEventsAndRequestsNameTheBadField) {
     // An event is an object with a type and a value, and both are needed: even idle, which is
     // built from no fields, is refused without its value key. The path of an error inside the
     // event starts at value, as in value.account_id.
@@ -344,12 +430,19 @@
         {Json{{"type", "margin_call"}, {"value", Json::object()}}, "type: unknown type \"margin_call\""},
         {Json{{"type", "idle"}}, "value: missing"},
         {Json{{"type", "accountSwitched"}, {"value", {{"account_id", 5}}}}, "value.account_id: expected a string"},
+        {Json{{"type", "accountSwitched"}, {"value", Json::object()}}, "value.account_id: missing"},
     };
     for (const auto& [json, error] : refused) {
         const auto back = codec::from_json<BrokerEvent>(json);
         ASSERT_FALSE(back) << json.dump();
+        EXPECT_EQ(back.error().kind(), Error::Kind::Json);
         EXPECT_EQ(back.error().message(), error);
     }
+    Json nameless = codec::to_json(OrderRequest{.symbol = "XYZ"});
+    nameless.erase("symbol");
+    const auto unread = codec::from_json<OrderRequest>(nameless);
+    ASSERT_FALSE(unread.has_value());
+    EXPECT_EQ(unread.error().message(), "symbol: missing");
     Json sideways = codec::to_json(OrderRequest{.symbol = "AAPL"});
     sideways["side"] = "SIDEWAYS";
     EXPECT_EQ(codec::from_json<OrderRequest>(sideways).error().message(), "side: unknown order side \"SIDEWAYS\"");
